The tests for kept answers cover a listing that fits on one page and repository details that have not changed. They do not show that a listing of several pages is reused page by page, that an error or a vanished repository still reaches the caller when a body is kept for that address, or that the cache replaces, removes and clears entries correctly. A mistake in any of these would present stale data as current without a test failing. Please cover these cases, and leave the existing checks as strict as they are.

The feature under test is the reuse of an answer the client already holds. The client sends the kept tag as `If-None-Match`, and when the server answers 304 it hands back the kept body. The present checks stay close to the simplest form of this. The last step of the unchanged-answer test repeats a listing of two secrets and expects `notModifiedCount()` to reach 2. The test of separate caches ends by fetching repository details through a shared cache and expecting status 304. In both cases one address is involved and the server is healthy.

Three gaps follow from that. The first is a listing of several pages. `ETagCache` keeps entries by address, and the pages of one listing differ only in their query. If the query were left out of the key, the pages would overwrite one another, and a listing of one page could not reveal it. The paging test has the right data, 205 secrets split into 100, 100 and 5, but it calls `client()` without a cache, so none of its requests is conditional.

The second gap is failure. A kept body is a tempting fallback when the server answers 500, and using it would make an outage look like a fresh, successful read. The client's contract says that any status outside 200-299 throws `GitHubError`, with the 304 to a conditional GET as the one case where the kept body is used. No check holds the client to this while a body is kept, so I want one that asks for an address the cache already knows and gets an error.

The third gap is in the cache class. Its budget test ends with a body too large to keep and a count of two remaining entries. It covers eviction, but it does not store a second answer under a kept address, and it does not call `remove()` or `clear()`. Replacement matters most of these, because every change on the server passes through it. If the new body were stored with the old tag, or the reverse, later conditional requests would go wrong in a way that is hard to trace.

For the paged case I need the same 205 secrets that the paging test plants in a loop. Copying the loop would leave two places that must agree on the names, so I move it into a private helper of the fixture, `fillActionsSecrets()`, which takes the count. The paging test then calls it with 205 and plants exactly what it plants now, S1000 to S1204. The helper goes beside `client()`, ahead of the slots section, so Qt Test does not take it for a test function.

The new paged test lists the secrets once through a cache and expects `cache->size()` to be 3, one entry per page. It then clears the request log and lists again through a second client that shares the cache. With 205 secrets the log must hold three requests, each carrying `If-None-Match` and each answered 304, and the result must equal the first one. Under the present tests, a cache that kept one page out of three would pass unnoticed. Here it fails at the count of 3 already.

I read the status of each recorded request and leave `notModifiedCount()` out of this test. That counter is a running total, and whether it starts afresh for each test still has to be checked. The per-request status also says which page went wrong. For the same reason I place the paged test after the one that compares the counter with exact numbers, so that its three 304s cannot disturb those comparisons.

The failure test fetches the repository details through a cache, injects a 500 for that path and fetches again. It expects no value, a `GitHubError` with status 500, and an `If-None-Match` header on the failed request, which proves that a kept answer was available at that moment. Once the injection is cleared, the details must equal the first ones. I do not require a 304 there, because whether a failure should leave the kept entry in place is probably an implementation choice, and either way the caller gets the right data. Finally the repository is removed, and the fetch must end in 404.

The cache test stores 40 bytes under "a" and 40 under "b", then stores 20 bytes with a new tag under "a". The size must stay 2, and `find("a")` must give the new tag together with the new body. After `remove("a")`, only "b" is found, and after `clear()` both `size()` and `bytes()` are 0. I use the default budget, because with a budget of 100 an eviction during the replacement could be mistaken for a fault in it. I do not check exact byte totals in between, since whether tags count towards them is not something the test should fix.

All of this stays within the test fixture, so the client and the cache behave as before. Apart from the loop that moves into the helper, the existing tests keep their steps and all their checks.

@@ -46,6 +46,13 @@
         GitHubClient c = clientFor(m_server, &m_network);
         c.setETagCache(std::move(cache));
         return c;
+    }
+
+    // Plants `count` Actions secrets named S1000, S1001 and so on.
+    void fillActionsSecrets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_server.setSecret("acme/tools", SecretDestination::Actions, "S" + std::to_string(1000 + i), "v");
     }
 
 private Q_SLOTS:
@@ -120,8 +127,7 @@
         // With 100 entries a page, 205 secrets split into 100, 100 and 5, hence three requests
         // with page=3 on the last. Starting at 1000 keeps all names at four digits, S1000 to
         // S1204, so that text order and number order agree.
-        for (int i = 0; i < 205; ++i)
-            m_server.setSecret("acme/tools", SecretDestination::Actions, "S" + std::to_string(1000 + i), "v");
+        fillActionsSecrets(205);
         const auto listed = runToEnd(client().listSecrets(u"acme/tools"_qs, SecretTarget::actions, {}));
         QVERIFY2(listed.value, qPrintable(errorText(listed.error)));
         QCOMPARE(listed.value->size(), 205);
@@ -207,6 +213,26 @@
         const auto fourth = runToEnd(client(cache).listSecrets(u"acme/tools"_qs, SecretTarget::actions, {}));
         QCOMPARE(fourth.value, third.value);
         QCOMPARE(m_server.notModifiedCount(), size_t(2));
+    }
+
+    // The pages of one listing differ only in their query, so each needs an entry of its own.
+    void everyPageOfAListingIsKept()
+    {
+        fillActionsSecrets(205);
+        const auto cache = std::make_shared<ETagCache>();
+        const auto first = runToEnd(client(cache).listSecrets(u"acme/tools"_qs, SecretTarget::actions, {}));
+        QVERIFY2(first.value, qPrintable(errorText(first.error)));
+        QCOMPARE(cache->size(), 3);
+
+        m_server.clearRequests();
+        const auto second = runToEnd(client(cache).listSecrets(u"acme/tools"_qs, SecretTarget::actions, {}));
+        QCOMPARE(second.value, first.value);
+        const auto sent = m_server.requests();
+        QCOMPARE(sent.size(), size_t(3));
+        for (const RecordedRequest &request : sent) {
+            QVERIFY(request.hasHeader("If-None-Match"));
+            QCOMPARE(request.status, 304);
+        }
     }
 
     void conditionalOnlyWithinOneCache()
@@ -228,6 +254,29 @@
         QCOMPARE(m_server.requests().back().status, 304);
     }
 
+    // The kept body answers for a 304 and for nothing else: an error has to reach the caller even
+    // though the cache holds a body for the address.
+    void keptAnswerDoesNotHideAFailure()
+    {
+        const auto cache = std::make_shared<ETagCache>();
+        const auto before = runToEnd(client(cache).fetchRepositoryDetails(u"acme/tools"_qs));
+        QVERIFY2(before.value, qPrintable(errorText(before.error)));
+
+        m_server.injectStatus("GET", "/repos/acme/tools", 500);
+        const auto failed = runToEnd(client(cache).fetchRepositoryDetails(u"acme/tools"_qs));
+        QVERIFY(!failed.value);
+        QCOMPARE(errorAs<GitHubError>(failed.error)->statusCode(), 500);
+        QVERIFY(m_server.requests().back().hasHeader("If-None-Match"));
+
+        m_server.clearInjections();
+        const auto after = runToEnd(client(cache).fetchRepositoryDetails(u"acme/tools"_qs));
+        QCOMPARE(after.value, before.value);
+
+        m_server.removeRepository("acme/tools");
+        const auto gone = runToEnd(client(cache).fetchRepositoryDetails(u"acme/tools"_qs));
+        QCOMPARE(errorAs<GitHubError>(gone.error)->statusCode(), 404);
+    }
+
     // The bodies of "a" and "b" take 80 of 100 bytes, so adding 40 for "c" forces one out. Because
     // find("a") counts as a use, "b" is the oldest and goes.
     void cacheKeepsWithinItsBudget()
@@ -247,6 +296,24 @@
         // and "c", which are the two entries left.
         QCOMPARE(cache.size(), 2);
     }
+
+    // The default budget is far above these sizes, so no entry leaves for lack of room.
+    void cacheReplacesAndForgetsEntries()
+    {
+        ETagCache cache;
+        cache.store("a", "\"1\"", QByteArray(40, 'a'));
+        cache.store("b", "\"2\"", QByteArray(40, 'b'));
+        cache.store("a", "\"3\"", QByteArray(20, 'A'));
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.find("a")->etag, QByteArray("\"3\""));
+        QCOMPARE(cache.find("a")->body, QByteArray(20, 'A'));
+        cache.remove("a");
+        QVERIFY(!cache.find("a"));
+        QVERIFY(cache.find("b"));
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.bytes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(GitHubReadsTest)
